The scan pattern tests check what a plain sscanf-style scan assigns, but they never exercise the field rule that `scan` and `scanDoubles` also accept. A regression there could turn a damaged number into a plausible depth or sound velocity without any test failing.

Please cover whole-number fields, tab-ended fields and empty skipped fields, showing for each what the scan reads with and without the setting. Also check that the empty-field report tells a missing value from a damaged one, and that a default rule reads ordinary rows as the plain scan does. Existing checks must remain.

The present tests treat the scan as a stand-in for sscanf. The table loop calls `scan(c.input, c.pattern)` and the comparison with the C library calls `scan(input, pattern)`, so both use the overload with two arguments. The header also declares an overload that takes a `FieldRule` and an optional `stoppedAtEmptyField` pointer, and `scanDoubles` accepts the same two extras. That is the behaviour I want to pin down here.

The gap matters because the rule exists to depart from sscanf. With `WholeNumbers` set, a number must end where its field ends, so text that the C library reads partially is refused. If that check broke, the scan would fall back to returning a partial number, and a partial number looks like a valid measurement. Comparing with sscanf cannot catch this, because sscanf returns the partial number too.

A concrete input shows the difference. For "12.3.4" with the pattern "%lf", the plain scan assigns 12.3 and leaves ".4" behind. With `WholeNumbers` the same input should assign nothing. In "5,12.3.4" with "%lf,%lf", the plain scan gives 5 and 12.3, whereas the rule keeps the 5 and stops at the second field. The second example also shows that a refused field does not discard the values assigned before it.

I therefore want each rule case to hold two expectations for one input: the doubles without the setting and the doubles with it. I could add a rule and an expected result to `ScanCase`, but its rows are documented as also holding for sscanf, and ruled rows would make that comment false. A separate `RuleCase` keeps that promise intact. It also makes each row prove whether the setting causes a difference, rather than only that some scan returns a certain result.

Both tables need the assigned variants as a plain vector of doubles. The present loop does that conversion inline, with a comment explaining that `std::get<double>` throws for any other alternative. I would move the conversion into a small helper, `doublesOf`, together with its explanation, and let the existing loop use it. The old comparison still checks the same values against `c.expected` and still prints the input and the pattern on failure.

Refusals alone are not enough for `WholeNumbers`, since a rule that refused everything would satisfy them. The table also needs numbers that end properly: before a "*", before a blank followed by ";", before a letter that the pattern itself writes next, and where a width stops the conversion. For "12.5M,7" with "%lfM,%lf", both scans should give 12.5 and 7. For "12345" with "%3lf%lf", both should give 123 and 45, because the width ends the first number.

`TabEndsField` only makes a visible difference once fields have to be whole, so its baseline is the whole-number rule rather than the default one. With "12.5\tabc" and "%lf", the whole-number rule alone finds no valid end after 12.5 and assigns nothing, while the tab setting should accept 12.5. A blank before the tab should also be accepted. "12.3.4\t20.1" must still be refused, because the tab comes after a number that is already damaged.

For `EmptySkippedFields` the natural input is a depth sentence whose first measurement is missing, "$SDDBT,,f,12.34,M,,F". The plain scan stops at `%*lf` because there is no number to skip, so it assigns nothing. With the setting, the empty field is skipped and 12.34 is read. I also want a `%*d` case, a present number that is still skipped, and a damaged "x" that still stops the scan. Finally, "5,,7" must give just 5 either way, because the setting excuses skipped numbers and not assigned ones.

The empty-field report needs rows in which no value is returned but the reasons differ. In "$SDDBT,,f,,M" the assigning `%lf` meets an empty field, so the report should be true. In "$SDDBT,,f,x,M" that field holds damage, and in "$SDDBT,x,f,,M" the scan stops earlier, at a damaged skipped field, so both should be false. A sentence that does yield 12.34 should also leave the report false, even though it skips an empty field on the way. I would check this through `scanDoubles`, which exercises its rule and pointer parameters as well.

I start the flag at false in each of these checks. The header says that it tells whether an assigning number conversion found its field empty, but it does not spell out whether a false result is written over an earlier true. Relying on that would turn an unclear detail into a requirement. The true row still shows that the report is actually set, and the false rows show that it is not set for the wrong reason.

One link between the old and new halves is worth a check: a default `FieldRule` has every setting off, so it should read the ordinary rows exactly as the overload without a rule does. The sscanf comparison already holds the plain result in `got`, so I can compare the two there. I would use `EXPECT_TRUE` with `==` on the vectors, so the check does not depend on how the test library prints variants. The opening comment of the file describes the tests only as what sscanf would assign, so it needs to mention the field rule too.

@@ -1,4 +1,5 @@
-// The formatted scan the profile's pattern runs through: what sscanf would assign.
+// The formatted scan the profile's pattern runs through: what sscanf would assign, and what the
+// field rule changes in it.
 #include "navigator/acquisition/FormattedScan.h"
 
 #include <cstdio>
@@ -6,6 +7,8 @@
 
 namespace {
 
+using formattedscan::FieldRule;
+using formattedscan::ScanValue;
 using formattedscan::scan;
 using formattedscan::scanDoubles;
 
@@ -16,6 +19,15 @@
   const char *pattern;
   std::vector<double> expected;
 };
+
+// The values of a scan whose pattern assigns only %lf fields: std::get<double> would throw
+// std::bad_variant_access on any other alternative.
+std::vector<double> doublesOf(const std::vector<ScanValue> &values) {
+  std::vector<double> doubles;
+  for (const auto &v : values)
+    doubles.push_back(std::get<double>(v));
+  return doubles;
+}
 
 // Every case also holds for the C library's sscanf where it reads numbers (no nan/inf/hex).
 TEST(SvpScanPattern, AssignsLikeTheCScanner) {
@@ -38,12 +50,7 @@
       {"$SDDBT,40.5,f,12.34,M", "%*6s,%*lf,%*1s,%lf", {12.34}},
   };
   for (const auto &c : cases) {
-    std::vector<double> got;
-    // scan yields variants; std::get<double> would throw std::bad_variant_access on any other
-    // alternative. Every pattern here assigns only %lf fields, so each value read is a double.
-    for (const auto &v : scan(c.input, c.pattern))
-      got.push_back(std::get<double>(v));
-    EXPECT_EQ(got, c.expected) << c.input << " / " << c.pattern;
+    EXPECT_EQ(doublesOf(scan(c.input, c.pattern)), c.expected) << c.input << " / " << c.pattern;
   }
 }
 
@@ -60,6 +67,8 @@
     double a = 0, b = 0;
     const int n = std::sscanf(input, pattern, &a, &b);
     const auto got = scan(input, pattern);
+    // A default rule has every setting off, so it reads as the plain scan does.
+    EXPECT_TRUE(scan(input, pattern, FieldRule{}) == got) << input;
     // sscanf returns EOF, a negative value, when input runs out before the first conversion;
     // clamping it at zero makes it compare with an empty scan result.
     ASSERT_EQ(static_cast<int>(got.size()), std::max(n, 0)) << input;
@@ -100,4 +109,70 @@
   EXPECT_EQ(scan("12.6,1500", "%d,%lf").size(), 1u);
 }
 
+// One field rule check: the doubles expected without the setting under test and with it.
+struct RuleCase {
+  const char *input;
+  const char *pattern;
+  std::vector<double> without;
+  std::vector<double> with;
+};
+
+void expectRule(const std::vector<RuleCase> &cases, FieldRule without, FieldRule with) {
+  for (const auto &c : cases) {
+    EXPECT_EQ(doublesOf(scan(c.input, c.pattern, without)), c.without) << c.input;
+    EXPECT_EQ(doublesOf(scan(c.input, c.pattern, with)), c.with) << c.input;
+  }
+}
+
+// In the order of FieldRule's members: WholeNumbers, TabEndsField, EmptySkippedFields.
+const FieldRule wholeNumbers{true, false, false};
+const FieldRule wholeTabbed{true, true, false};
+const FieldRule emptySkipped{false, false, true};
+const FieldRule wholeEmptySkipped{true, false, true};
+
+TEST(SvpScanPattern, WholeNumbersEndWithTheirField) {
+  expectRule({{"1x.34", "%lf", {1}, {}},
+              {"1 .5", "%lf", {1}, {}},
+              {"5,12.3.4", "%lf,%lf", {5, 12.3}, {5}},
+              // Ended by "*", by ";" after a blank, by the pattern's own "M", and by the width.
+              {"12.34*5A", "%lf", {12.34}, {12.34}},
+              {"12.5 ;7", "%lf ;%lf", {12.5, 7}, {12.5, 7}},
+              {"12.5M,7", "%lfM,%lf", {12.5, 7}, {12.5, 7}},
+              {"12345", "%3lf%lf", {123, 45}, {123, 45}}},
+             FieldRule{}, wholeNumbers);
+}
+
+TEST(SvpScanPattern, TabEndsAWholeNumberWhenAsked) {
+  expectRule({{"12.5\tabc", "%lf", {}, {12.5}},
+              {"12.5 \t20.1", "%lf", {}, {12.5}},
+              {"12.3.4\t20.1", "%lf", {}, {}}},
+             wholeNumbers, wholeTabbed);
+}
+
+TEST(SvpScanPattern, EmptyFieldsAreSkippedButNotAssigned) {
+  expectRule({{"$SDDBT,,f,12.34,M,,F", "%*6s,%*lf,%*1s,%lf", {}, {12.34}},
+              {"$SDDBT,,12.34", "%*6s,%*d,%lf", {}, {12.34}},
+              {"$SDDBT,40.5,f,12.34,M", "%*6s,%*lf,%*1s,%lf", {12.34}, {12.34}},
+              {"$SDDBT,x,f,12.34,M", "%*6s,%*lf,%*1s,%lf", {}, {}},
+              {"5,,7", "%lf,%lf,%lf", {5}, {5}}},
+             FieldRule{}, emptySkipped);
+}
+
+TEST(SvpScanPattern, TellsAnEmptyFieldFromADamagedOne) {
+  const char *pattern = "%*6s,%*lf,%*1s,%lf";
+  // The last row stops at its damaged skipped field, before the empty one.
+  const std::pair<const char *, bool> cases[] = {
+      {"$SDDBT,,f,,M", true}, {"$SDDBT,,f,x,M", false}, {"$SDDBT,x,f,,M", false}};
+  for (const auto &[row, atEmptyField] : cases) {
+    bool stopped = false;
+    EXPECT_TRUE(scanDoubles(row, pattern, 1, wholeEmptySkipped, &stopped).empty()) << row;
+    EXPECT_EQ(stopped, atEmptyField) << row;
+  }
+  // An empty field that is only skipped is not reported.
+  bool stopped = false;
+  EXPECT_EQ(scanDoubles("$SDDBT,,f,12.34,M", pattern, 1, wholeEmptySkipped, &stopped),
+            (std::vector<double>{12.34}));
+  EXPECT_FALSE(stopped);
+}
+
 } // namespace
